The file-system tests do not check os::RemoveFile, so a regression could delete the wrong thing unnoticed. Cover removing a file, a link to a file and a dangling link, refusing a folder, and the observer's report of a successful removal.

The header declares RemoveFile as removing a file but not a folder, and includes it among the calls that an observer can watch. The observer test goes through IsDirectory, PathExists, CreateDirectory and SetNormalAttributes, and its expected list holds five entries, none of them for FileOp::RemoveFile. If RemoveFile stopped notifying the observer, or reported the wrong operation, that comparison would still pass.

Removal also deserves a test of its own, because its boolean result says little about what happened on disk. I check the result together with the state afterwards. Removing "link-to-file" should return true and make that name disappear while "file" still exists; an implementation that followed the link would fail there. Removing "dangling" should also succeed, and PathExists is a suitable check because it counts a link with a missing target as existing, so false means the link itself is gone. "file" goes after its link, so the check that the target survived still means something. For "folder" the result should be false and IsDirectory should still be true.

Two cases need care. The header's "True when it is gone" can be read either way for a path that was never there, so I do not pin that result down. The errno for a refused folder differs between platforms, so I check only the refusal and that the folder survives.

In the observer test, the removal of "file" belongs after the EEXIST check, so it cannot disturb the errno which that check reads. The observer should then record FileOp::RemoveFile with the path of "file" and true, as a sixth entry after the failed CreateDirectory. Extending this sequence is better than a separate observer test, since it also pins the order relative to the other calls. The helpers themselves need no change.

@@ -108,6 +108,22 @@
   EXPECT_FALSE(os::SetNormalAttributes(dir / "missing"));
 }
 
+// Only the named entry goes: a removed link leaves its target, and a folder is refused.
+TEST_F(FileSystemTest, RemovesFilesAndLinksButNotFolders) {
+  EXPECT_TRUE(os::RemoveFile(dir / "link-to-file"));
+  EXPECT_FALSE(os::PathExists(dir / "link-to-file"));
+  EXPECT_TRUE(os::PathExists(dir / "file"));
+
+  EXPECT_TRUE(os::RemoveFile(dir / "dangling"));
+  EXPECT_FALSE(os::PathExists(dir / "dangling"));
+
+  EXPECT_TRUE(os::RemoveFile(dir / "file"));
+  EXPECT_FALSE(os::PathExists(dir / "file"));
+
+  EXPECT_FALSE(os::RemoveFile(dir / "folder"));
+  EXPECT_TRUE(os::IsDirectory(dir / "folder"));
+}
+
 TEST_F(FileSystemTest, ObserverSeesEachCallInOrderWithItsResult) {
   struct Seen {
     os::FileOp op;
@@ -132,6 +148,7 @@
   errno = 0;
   EXPECT_FALSE(os::CreateDirectory(dir / "missing"));
   EXPECT_EQ(errno, EEXIST);
+  os::RemoveFile(dir / "file");
 
   const std::vector<Seen> expected = {
       {os::FileOp::IsDirectory, dir / "folder", true},
@@ -139,6 +156,7 @@
       {os::FileOp::CreateDirectory, dir / "missing", true},
       {os::FileOp::SetNormalAttributes, dir / "missing", true},
       {os::FileOp::CreateDirectory, dir / "missing", false},
+      {os::FileOp::RemoveFile, dir / "file", true},
   };
   EXPECT_EQ(seen, expected);
 
